The time limit tests never give integration and doc tests limits that differ from each other when they classify times, so code that confused those two kinds would still pass. The lookup of a kind's limits, thresholds_for, has no direct check either. Please cover the limits each kind gets when all three settings differ, including the fixed limits of the unknown kind.

The Classification test builds its limits from TEST_TIME_UNIT alone, set to "0,0". Integration and doc therefore keep their defaults, and those defaults are equal for the two kinds. If the lookup handed a doc test the integration limits, or the reverse, is_warn and is_critical would give the same answers as before and the test would still pass. The header comment also lists only read_time_limits, is_warn and is_critical as checked, although thresholds_for is declared next to them as the function that gives the limits for a kind.

The cure is to give every kind values of its own. I set TEST_TIME_UNIT to "10,20", TEST_TIME_INTEGRATION to "30,40" and TEST_TIME_DOCTEST to "50,60", so no two numbers coincide and any swap, whether between two kinds or between warn and critical, changes a result. Changing the settings in Classification instead would be worse, because its zero unit limits serve a purpose that its comment explains: they show that the comparisons include the limit itself. A separate test leaves that one alone and states its own intent.

Each row holds a kind and its two limits in milliseconds. The first check compares thresholds_for with the expected ThresholdPair, which names the wrong pair directly when it fails. The other four call is_warn and is_critical one millisecond below each limit and exactly at it, because those are the functions that classify a time, and a correct lookup does not prove that they use the right half of the pair. Plain millisecond counts in the row make the "one below" value a simple subtraction, and since the smallest limit is 10, it cannot wrap around.

Take a doc time of 49 ms with the new settings. It is below the doc warn limit of 50 ms, so is_warn must be false, whereas with the integration limits it would be true, since 49 is above 30. At 50 ms is_warn must be true, at 59 ms is_critical must still be false, and at 60 ms it must be true. With only the unit variable set, as in Classification, the two kinds share one pair and no choice of time can separate them.

The unknown kind gets a row as well, at 60'000 and 120'000 ms. Its limits are documented as a fixed 60 s and 120 s, so they must hold even with all three variables set. SCOPED_TRACE prints the number of the kind, which is enough to find the failing row because each kind appears once. These expectations follow from the declared contract, so I expect them to pass with the program as it stands. The header comment has to mention thresholds_for and the limits per kind, otherwise it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks read_time_limits, is_warn and is_critical through the values and messages they yield.
- * Settings come from map_env rather than the process environment, so each case sees exactly the
- * variables it lists. Apart from the defaults, the tests are table driven: a loop runs the rows
- * and SCOPED_TRACE names the failing one. They cover accepted values, rejected values with the
- * exact panic text, and the boundaries where a time reaches a limit.
+ * Checks read_time_limits, thresholds_for, is_warn and is_critical through the values and messages
+ * they yield. Settings come from map_env rather than the process environment, so each case sees
+ * exactly the variables it lists. Apart from the defaults, the tests are table driven: a loop runs
+ * the rows and SCOPED_TRACE names the failing one. They cover accepted values, rejected values with
+ * the exact panic text, the limits each kind gets, and the boundaries where a time reaches a limit.
  */
 #include "harness/cli/time_settings.hpp"
 
@@ -99,6 +99,34 @@
   }
 }
 
+TEST(TimeLimits, EachKindHasItsOwnLimits) {
+  // The defaults of integration and doc are equal, so a mix-up of those two shows only when their
+  // settings differ. Here no two numbers are the same.
+  const EnvMap env = {
+      {"TEST_TIME_UNIT", "10,20"}, {"TEST_TIME_INTEGRATION", "30,40"}, {"TEST_TIME_DOCTEST", "50,60"}};
+  TimeLimits limits = read_time_limits(false, map_env(env));
+  struct Row {
+    TestKind kind;
+    std::uint64_t warn_ms;
+    std::uint64_t critical_ms;
+  };
+  const Row rows[] = {
+      {TestKind::unit, 10, 20},
+      {TestKind::integration, 30, 40},
+      {TestKind::doc, 50, 60},
+      // Fixed at 60 s and 120 s, even with every variable set.
+      {TestKind::unknown, 60'000, 120'000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(row.kind)));
+    EXPECT_EQ(thresholds_for(limits, row.kind), (ThresholdPair{ms(row.warn_ms), ms(row.critical_ms)}));
+    EXPECT_FALSE(is_warn(limits, row.kind, ms(row.warn_ms - 1)));
+    EXPECT_TRUE(is_warn(limits, row.kind, ms(row.warn_ms)));
+    EXPECT_FALSE(is_critical(limits, row.kind, ms(row.critical_ms - 1)));
+    EXPECT_TRUE(is_critical(limits, row.kind, ms(row.critical_ms)));
+  }
+}
+
 TEST(TimeLimits, Classification) {
   // Zero unit limits make even a time of zero reach both limits, which shows that the comparisons
   // include the limit itself.
